When an image message arrives without the dimensions of its picture, the client never learns them. Fetching the thumbnail or the full picture puts the file on the device, but the body keeps a width and height of zero, so a chat row has nothing to lay itself out with.

After a successful fetch, a picture whose size is missing should have the size it shows at, upright, in the message body by the time the completion runs. The thumbnail should keep to its usual square. Sizes the message already carries must stay as they are, and so must the sizing of pictures being sent.

The success branch at the end of `fetchPicture` writes the response body to a file and stores that file's path in either `body->thumbnail` or `body->image`. It touches nothing else. `IMChatImage` declares `width` and `height` with a default of 0, so a body that reaches this point without dimensions leaves it without dimensions, even though the encoded picture has just passed through the callback. Whether a given message lacks its size depends on what the service sends, and probably `messageFrom` simply carries over whatever numbers it finds.

The knowledge needed is already used on the sending side. `makePictures` calls `readHeader`, asks `orientationOf` whether the picture is turned by a quarter, swaps the two sides when the orientation is 5 or more, and passes the result to `sizePicture`. The receiving side needs the same reading, so I want it in one function, `shownSizeOf`, that both use. It takes the decoder bounds as a parameter, because a picture to send is read under `kSending` while a download belongs under `kShown`. It returns nothing when the header is refused.

Calling `sizePicture` directly from the fetch is tempting but wrong in two cases. It always writes both sizes, so a fetched thumbnail would give the full picture the thumbnail's dimensions. It would also overwrite a size that the message supplied. What the fetch can reuse is only the second half of `sizePicture`, the fitting into `kThumbnailSide`. I therefore move that half into `sizeThumbnail`, which works on one `IMChatImage`, and let `sizePicture` call it with the same arithmetic and rounding.

The decision about what to fill in goes into `sizeFetchedPicture`. A size counts as missing when its width or its height is not positive, because half a size is no use for layout; in that case both numbers come from the picture. A thumbnail fetch may fill only the thumbnail, since the small picture says nothing reliable about the dimensions of the large one. A full fetch may fill the image, and also the thumbnail if that is missing too, because the proportions are the same. When nothing is missing the function returns before it reads the header, so an ordinary message costs two or four comparisons.

Take a message with no sizes whose thumbnail download is a PNG of 240 by 160 pixels. Today `body->thumbnail` has its `localPath` set after the fetch and stays 0 by 0. With the new code, the scale is 120 divided by 240, so the thumbnail becomes 120 by 80, and `body->image` stays 0 by 0 because its real size is still unknown.

Now take a full fetch for such a message, where the JPEG header declares 1280 by 960 and the orientation is 6. Today both sizes remain 0 by 0. With the new code the sides are swapped, so `body->image` becomes 960 by 1280. The thumbnail scale is the smaller of 120/960 and 120/1280, which is 0.09375, and the thumbnail becomes 90 by 120. If the message had given the thumbnail a size of its own, that size would stay and only the image would be filled in.

The call sits in the branch where the file was written, right after `localPath` is assigned. That is before the turn is released and before `completion` runs, so a caller that lays out its row in the completion sees the path and the size together. A failed download or a refused write leaves the sizes alone, as does a body that `readHeader` rejects: the file and the reported outcome are then what they are today. I do not want to turn an unreadable header into a fetch error, because that would change what callers are told.

The callback runs on the main run loop, which is also where bodies may be changed, so no locking is needed. Reading a header there should be acceptable, since `makePictures` already does the same for a picture about to be sent, and no pixels are decoded. The file uses `std::optional` without including its header, and since `shownSizeOf` now returns one, I include it directly.

One limit comes along with the shared arithmetic. A picture more than 240 times as long as it is wide has a short side that rounds to 0 in the thumbnail, exactly as it does in `sizePicture` now. I leave that alone, because changing the rounding would alter the sizes of sent pictures. I still have to check that `ChatImageCell` re-reads the size in its completion; if it lays out only once, the new numbers help from the next layout onwards.

Tests should pin down a thumbnail fetch and a full fetch for a message without sizes, including a turned JPEG, and check the values inside the completion. A further case should give the message sizes that differ from the real picture and assert that they survive. Another should fetch bytes that are no picture and expect zero sizes with no new error. The existing sending tests should cover the `makePictures` side, where the results must be identical.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,14 +52,39 @@
   return picturesFolder() / fileNameOf(last);
 }
 
+namespace {
+
+// The size a picture shows at, upright: one pixel to the point.
+struct ShownSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Read from the picture's header and its orientation mark; none when the header is refused.
+std::optional<ShownSize> shownSizeOf(const std::string& bytes, const ui::PictureDecoder::Bounds& bounds) {
+  const auto header = ui::PictureDecoder::readHeader(bytes, bounds);
+  if (!header.error.empty()) return std::nullopt;
+  const double width = header.width;
+  const double height = header.height;
+  const bool turned = ui::PictureReduction::orientationOf(bytes) >= 5;
+  return turned ? ShownSize{height, width} : ShownSize{width, height};
+}
+
+// Gives a thumbnail the size of a picture of width x height, made to fit its square.
+void sizeThumbnail(IMChatImage& thumbnail, double width, double height) {
+  double scale = 1.0;
+  const double side = LocalInstantMessaging::kThumbnailSide;
+  if (width > side || height > side) scale = std::min(side / std::max(width, 1.0), side / std::max(height, 1.0));
+  thumbnail.width = std::round(width * scale);
+  thumbnail.height = std::round(height * scale);
+}
+
+}  // namespace
+
 void sizePicture(IMMessageBody& body, double width, double height) {
   body.image.width = width;
   body.image.height = height;
-  double scale = 1.0;
-  const double side = LocalInstantMessaging::kThumbnailSide;
-  if (width > side || height > side) scale = std::min(side / std::max(width, 1.0), side / std::max(height, 1.0));
-  body.thumbnail.width = std::round(width * scale);
-  body.thumbnail.height = std::round(height * scale);
+  sizeThumbnail(body.thumbnail, width, height);
 }
 
 }  // namespace messaging
@@ -106,11 +132,8 @@
   // Its row shows at once, as high as the picture that goes will show: upright, in proportion.
   for (const auto& body : bodies) {
     if (!body->pendingBytes_) continue;
-    const std::string& bytes = *body->pendingBytes_;
-    if (const auto header = ui::PictureDecoder::readHeader(bytes, ui::PictureDecoder::kSending); header.error.empty()) {
-      const bool turned = ui::PictureReduction::orientationOf(bytes) >= 5;
-      sizePicture(*body, turned ? header.height : header.width, turned ? header.width : header.height);
-    }
+    if (const auto size = shownSizeOf(*body->pendingBytes_, ui::PictureDecoder::kSending))
+      sizePicture(*body, size->width, size->height);
   }
   if (making.onDevice) {
     reducePictures(message, bodies);
@@ -292,6 +315,26 @@
   fetchPicture(message, false, std::move(completion));
 }
 
+namespace {
+
+// Fills in the sizes the message came without, from the picture just fetched. A thumbnail tells
+// its own size alone; the full picture tells the thumbnail's too. A size the message has stays.
+void sizeFetchedPicture(IMMessageBody& body, bool thumbnail, const std::string& bytes) {
+  const auto missing = [](const IMChatImage& image) { return image.width <= 0 || image.height <= 0; };
+  const bool sizesImage = !thumbnail && missing(body.image);
+  const bool sizesThumbnail = missing(body.thumbnail);
+  if (!sizesImage && !sizesThumbnail) return;
+  const auto size = shownSizeOf(bytes, ui::PictureDecoder::kShown);
+  if (!size) return;
+  if (sizesImage) {
+    body.image.width = size->width;
+    body.image.height = size->height;
+  }
+  if (sizesThumbnail) sizeThumbnail(body.thumbnail, size->width, size->height);
+}
+
+}  // namespace
+
 void LocalInstantMessaging::fetchPicture(const std::shared_ptr<IMMessage>& message, bool thumbnail,
                                          MessageCompletion completion) {
   std::shared_ptr<IMMessageBody> body =
@@ -333,6 +376,7 @@
         error = std::string("the picture cannot be kept on the device");
       } else {
         (thumbnail ? body->thumbnail : body->image).localPath = file.string();
+        sizeFetchedPicture(*body, thumbnail, response.body);
       }
       turn->release();
       if (completion) completion(message, error);
